`balance_total_line` prints "inf" as soon as the total in base units passes the double range, even when the requested unit brings the result back to an ordinary number. A map with one coin of order 1030, shown in unit B, gives "inf B", although 2^1020 fits a double comfortably. The line should show the real value whenever the worth in the requested unit fits a double, and "inf" when it still does not. `total_worth`, `in_unit`, the refusal of units below A, and lines whose base-unit total is already finite should give what they give today.

`balance_total_line` works in two stages today. It calls `total_worth`, which rounds the whole sum to a double in base units, and then passes that double to `in_unit`, which multiplies by 2^-10 once per letter above A. The range limit is therefore applied in base units, before the unit has any say. Once the first stage returns infinity, no number of multiplications brings it back.

There are two ways to reach that infinity. `total_worth` returns `INFINITY` outright for a non-empty order at or above `kInfiniteOrder`, which is 1024. Lower orders can also add up to 2^1024 or more, or close enough below it to round up, and then `std::ldexp` overflows. One coin in each order from 0 to 1023 is worth 2^1024 - 1, which rounds to infinity, yet in unit B the answer is about 2^1014.

Orders this high do not come from honest mining, because `coin_order` yields 0 to 256. A `CoinMap` is keyed by a plain `uint64_t`, though, and it can hold the answer of a node, so the total line has to cope with any order. Printing "inf" for a worth that is representable in the requested unit is simply a wrong value.

The unit therefore has to be known while the sum is still exact. Dividing by 1024 is exact when it only lowers the binary exponent, so the right moment is inside `rounded`, just before `std::ldexp`. The early exit has to move as well: with `steps` letters above A, a single coin is out of range from order 1024 + 10 * `steps` on, not from 1024.

The obstacle is storage. `ExactSum` keeps 18 limbs, 1152 bits, which is enough only because orders stop below 1024. The unit can be any character up to U+10FFFF, which is 1114046 letters above A, so the order limit can exceed eleven million bits. An array sized for that, or a vector that grows with the highest order, would work, but it spends more than a megabyte on a result that needs 64 bits and a flag.

A small moving window is enough, because `CoinMap` is a `std::map` and the loop meets distinct orders in ascending sequence. After order k is added, the sum is at least 2^k, so its top 64 bits reach no lower than bit k - 63. Each count is below 2^64, so the sum over all orders up to k is below 2^(k + 65). The limb holding bit k, the one below it and the one above it cover that whole span.

When the next order lies in a higher limb, `slide_to` shifts the window up and records in `sticky_` whether a discarded limb held anything. Those discarded bits can no longer receive a carry, since later terms are added above them, and they lie below the rounding position. Their only influence is on breaking a tie, which is exactly what the flag preserves. The shift runs at most three times, because by then the window is empty, so a large gap between orders costs nothing.

The ascending sequence is now a precondition of `add_shifted`, whereas the fixed array accepts any sequence. I state it in a comment on the function. I also skip a separate branch for sums of 64 bits or fewer: the window starts with an empty limb below the first one, so a small sum normalises to a 64-bit head like any other, and a negative exponent scales it back.

For the division itself, I do not take every letter off the exponent. The established rule is that a value is multiplied by 2^-10 one step at a time, so very small results are rounded repeatedly as they pass through the subnormal range. Doing the whole division in `std::ldexp` could change the last digits of such results. So `rounded` takes exact steps only until the sum is below 2^1023, and `divide_by_1024` does the remaining ones. `in_unit` uses the same helper, which keeps one definition of that rule.

The number of exact steps comes from `width`, the bit length of the sum. If `width` is at least 1024, it is (`width` - 1024) / 10 + 1, capped at `steps`. Starting at width 1024 rather than 1025 covers the sum that has 1024 bits but rounds up to 2^1024. Some finite totals also have width 1024, and for them one step moves from the multiplication to the exponent. Both forms are exact for a number that large, so the printed value is unchanged.

Take one coin of order 1030 in unit B. Today 1030 >= 1024 returns infinity, and the line is "inf B". With the new code the order limit is 1034, so the coin is added; `width` is 1031, one exact step is taken, and the value is 2^1020, printed as a plain whole number. With U+00A8, which is 103 letters above A, the same coin takes one exact step and 102 multiplications and gives exactly 1, where today's value is again "inf".

The cases that must stay put do so. One coin of order 5000 in unit B is beyond the limit of 1034, so it still prints "inf B", and an order of `UINT64_MAX` still exits before any limb arithmetic. `total_worth` becomes the case of zero steps, where the limit is 1024 again and nothing is divided. For orders 300, 247 and 0 with one coin each, the lowest coin ends up in `sticky_` and still breaks the tie upwards; without it the sum rounds to even, 2^300.

The unit check has to come first now, because `unit` - U'A' would wrap around for a character below A. `balance_total_line` calls `in_unit(0.0, unit)` for that, the same way the command code validates a letter, so the refusal keeps its text. After that check the subtraction is safe, and the worth can be computed without an error path.

Tests should pin the boundary from both sides: in unit B, order 1033 gives 2^1023 and order 1034 gives "inf". They should also cover one coin in each order from 0 to 1023 in unit B, which must give 2^1014, and order 1030 in U+00A8, which must give 1. For the window, a pair of orders several limbs apart and a carry across a limb boundary are worth having next to the existing tie cases. A finite total that sinks into the subnormal range should be compared with `in_unit` applied to `total_worth`, so that the repeated rounding stays fixed.

@@ -4,6 +4,7 @@
 // but the per-thread random generator.
 #include "core/balance.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -14,44 +15,56 @@
 namespace tamzo {
 namespace {
 
-// A term of 2^1024 or more already rounds to infinity. Below that every term is under 2^1088
-// (a count is under 2^64) and there are fewer than 1025 such orders, so the exact sum stays
-// under 2^1099 and fits these limbs.
+// A term of 2^1024 or more already rounds to infinity.
 constexpr uint64_t kInfiniteOrder = 1024;
-constexpr size_t kSumLimbs = 18;  // 1152 bits
+constexpr uint64_t kUnitBits = 10;  // each letter above A divides by 2^10
+
+// Orders are added from the lowest up. With k the latest one, the sum is at least 2^k and, as
+// counts are under 2^64, below 2^(k + 65): the limb of bit k and its two neighbours hold the
+// top 64 bits, and of everything below them a rounding needs only whether it was zero.
+constexpr size_t kSumLimbs = 3;
+
+// One multiplication at a time, so that very small results sink through the subnormal range.
+double divide_by_1024(double value, uint64_t times) {
+    for (; times > 0 && value != 0.0; --times)
+        value *= 0.0009765625;
+    return value;
+}
 
 class ExactSum {
   public:
+    // Each call needs a count above 0 and a larger shift than the call before.
     void add_shifted(uint64_t count, uint64_t shift) {
-        size_t limb = shift / 64;
+        slide_to(shift / 64);
         const unsigned offset = shift % 64;
         // count << offset spans two limbs.
         uint64_t low = count << offset;
         uint64_t high = offset == 0 ? 0 : count >> (64 - offset);
-        add_at(limb, low);
-        add_at(limb + 1, high);
+        add_at(1, low);
+        add_at(2, high);
     }
 
-    [[nodiscard]] double rounded() const {
-        size_t top = kSumLimbs;
-        while (top > 0 && limbs_[top - 1] == 0)
-            --top;
-        if (top == 0)
+    // The sum divided by 1024^steps. As many steps as bring the sum into the double range are
+    // taken off the exponent, which is exact; the others are multiplications.
+    [[nodiscard]] double rounded(uint64_t steps) const {
+        const size_t top = limbs_[2] != 0 ? 2 : 1;
+        if (limbs_[top] == 0)
             return 0.0;
-        const unsigned bits = static_cast<unsigned>(64 * top - std::countl_zero(limbs_[top - 1]));
-        if (bits <= 64)
-            return static_cast<double>(limbs_[0]);  // one correct rounding
         // The top 64 bits, with every lower bit folded into the last one: that bit lies below the
         // rounding position of a 53-bit mantissa, so it only breaks ties, as the lost bits would.
-        const unsigned shift = bits - 64;
-        uint64_t head = bits_at(shift);
-        bool sticky = false;
-        for (size_t i = 0; i < shift / 64; ++i)
-            sticky |= limbs_[i] != 0;
-        if (shift % 64 != 0)
-            sticky |= (limbs_[shift / 64] << (64 - shift % 64)) != 0;
+        const int zeros = std::countl_zero(limbs_[top]);
+        uint64_t head = limbs_[top] << zeros;
+        if (zeros != 0)
+            head |= limbs_[top - 1] >> (64 - zeros);
+        const bool sticky = sticky_ || (limbs_[top - 1] << zeros) != 0 ||
+                            (top == 2 && limbs_[0] != 0);
         head |= sticky ? 1 : 0;
-        return std::ldexp(static_cast<double>(head), static_cast<int>(shift));
+        const uint64_t width = 64 * (limb_ + top) - zeros;  // bits of the whole sum
+        uint64_t exact = 0;
+        if (width >= kInfiniteOrder)
+            exact = std::min(steps, (width - kInfiniteOrder) / kUnitBits + 1);
+        const int exponent = static_cast<int>(width - kUnitBits * exact) - 64;
+        return divide_by_1024(std::ldexp(static_cast<double>(head), exponent), steps - exact);
     }
 
   private:
@@ -62,31 +75,37 @@
         }
     }
 
-    // The 64 bits starting at bit `shift`.
-    [[nodiscard]] uint64_t bits_at(unsigned shift) const {
-        const size_t limb = shift / 64;
-        const unsigned offset = shift % 64;
-        uint64_t value = limbs_[limb] >> offset;
-        if (offset != 0 && limb + 1 < kSumLimbs)
-            value |= limbs_[limb + 1] << (64 - offset);
-        return value;
+    // Moves the window up to the limb of the next order.
+    void slide_to(uint64_t limb) {
+        for (uint64_t n = std::min<uint64_t>(limb - limb_, kSumLimbs); n > 0; --n) {
+            sticky_ |= limbs_[0] != 0;
+            limbs_ = {limbs_[1], limbs_[2], 0};
+        }
+        limb_ = limb;
     }
 
     std::array<uint64_t, kSumLimbs> limbs_{};
+    uint64_t limb_ = 0;    // the limb of the latest order, held in limbs_[1]
+    bool sticky_ = false;  // whether a set bit has fallen out below the window
 };
+
+// The worth of the map divided by 1024^steps; infinity where even that is past the double range.
+double worth_in_steps(const CoinMap& map, uint64_t steps) {
+    ExactSum sum;
+    for (const auto& [order, coins] : map) {
+        if (coins.empty())
+            continue;
+        if (order >= kInfiniteOrder + kUnitBits * steps)
+            return INFINITY;
+        sum.add_shifted(coins.size(), order);
+    }
+    return sum.rounded(steps);
+}
 
 }  // namespace
 
 double total_worth(const CoinMap& map) {
-    ExactSum sum;
-    for (const auto& [order, coins] : map) {
-        if (coins.empty())
-            continue;
-        if (order >= kInfiniteOrder)
-            return INFINITY;
-        sum.add_shifted(coins.size(), order);
-    }
-    return sum.rounded();
+    return worth_in_steps(map, 0);
 }
 
 std::expected<double, std::string> in_unit(double total, char32_t unit) {
@@ -94,9 +113,7 @@
         return std::unexpected("invalid unit \"" + encode_utf8(unit) +
                                "\": units are letters from A on");
     }
-    for (char32_t d = unit - U'A'; d > 0 && total != 0.0; --d)
-        total *= 0.0009765625;
-    return total;
+    return divide_by_1024(total, unit - U'A');
 }
 
 std::string plain_decimal(double value) {
@@ -131,11 +148,11 @@
 }
 
 std::expected<std::string, std::string> balance_total_line(const CoinMap& map, char32_t unit) {
-    auto value = in_unit(total_worth(map), unit);
-    if (!value)
-        return std::unexpected(value.error());
+    if (auto valid = in_unit(0.0, unit); !valid)
+        return std::unexpected(valid.error());
+    const double value = worth_in_steps(map, unit - U'A');
     // The unit comes from the command line as any character, DEL and C1 included.
-    return plain_decimal(*value) + " " + escape_for_display(encode_utf8(unit));
+    return plain_decimal(value) + " " + escape_for_display(encode_utf8(unit));
 }
 
 }  // namespace tamzo
